FirstChars counts a character together with however many UTF-8 continuation bytes follow it, so malformed text can come back far longer than the requested number of characters. Make the limit hold for malformed text too, counting surplus bytes as characters. Well-formed text must be cut exactly as today.

FirstChars steps over one byte and then over every byte of the form 10xxxxxx that follows, and it counts the whole run as one character. That is right for well-formed UTF-8, where the run ends where the sequence ends. The loop never looks at the first byte, though, so it cannot tell how many continuation bytes belong to it. In malformed text a single count can therefore cover a run of any length. The callers use the function as a length limit, for message pieces, a note of 50 characters and log text, so the limit should also hold when the bytes are not clean UTF-8.

The first byte already announces the length of its sequence: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. I put that rule into a small helper in the anonymous namespace and let the loop stop at the announced end. Any other first byte stands alone, whether it is ASCII, a stray continuation byte or 0xF8 and above. I prefer this to throwing or to dropping bad bytes, because the function returns a prefix of its input today and should go on doing so. Full validation of overlong forms or surrogates is not needed to keep the count honest.

Take the bytes 41 80 80 80 with n equal to 1. The present loop returns all four bytes, while the new one returns only 41, and with n equal to 2 it returns 41 80. For "абв" with n equal to 2, each letter is a two-byte sequence, so both versions return the four bytes of "аб".

The check for a continuation byte has to stay beside the new bound. A lead byte that announces three bytes but is followed by an ASCII letter must not swallow that letter, and a sequence cut off at the end of the text must not run past it. Each pass still advances by at least one byte, so a caller that walks a text piece by piece still moves forward, although malformed text may now take more pieces. Tests should pin down the stray bytes after an ASCII letter, a surplus byte after a complete two-byte letter, a truncated sequence, and an unchanged cut of Russian text.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The bytes a UTF-8 sequence has by its first byte. A byte that cannot begin
+// a longer one (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -72,9 +82,12 @@
 std::string FirstChars(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < n; ++count) {
-        // Step over one UTF-8 sequence: a lead byte and its continuation bytes.
+        // Step over one UTF-8 sequence: a lead byte and at most as many
+        // continuation bytes as it announces. In malformed text each surplus
+        // continuation byte counts as a character, so the limit still holds.
+        const std::size_t end = at + SequenceLength(text[at]);
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < end && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return std::string(text.substr(0, at));
 }
